When a write is refused because it comes from another address than the owner's recorded one, the refusal gives only the owner's address. Whoever reads it cannot tell where the connection came from, or whether another computer of the group sits there. If the owner has no recorded address, the text ends in empty parentheses.

The address refusal should also give the connection's own address and the confirmed computers recorded at it, marking those not online and staying short when there are many. A missing address should be said in words. Which writes are taken or refused must not change.

The last check in ReadWriteRefusal compares ownerIp with RemoteIp and, when they differ, returns "from another address than its own (" plus ownerIp plus ")". That is only half of the comparison. RemoteIp, the value that caused the refusal, never reaches the text, although the object holds it. Someone trying to understand why a backup stopped would have to find the connection's address elsewhere and then look it up in the computer table by hand.

The usual causes of such a mismatch look different once the other side is named. If another computer of the group is recorded at RemoteIp, the connection probably came from that computer or through an address it shares with the owner. If nobody is recorded there, the owner has probably moved to a new address that the table has not learned yet. The present text is the same in both situations. The table can already answer the question, because TNetPcAtIpReader matches records by address for getIsKnown.

Take an owner A that is online with recorded address X, and a connection whose RemoteIp is Y, where B is online and D is confirmed but offline. Today the result is "from another address than its own (X)". With the new lines it is "from another address than its own (X), namely Y, the address of B, D (not online)". If no confirmed computer is recorded at Y, the ending becomes "the address of no confirmed computer" instead.

The second example is an owner that is online but has an empty recorded address, which ReadIp also returns for an unknown computer. Against a RemoteIp of Y, the present code produces "from another address than its own ()", which reads like a formatting mistake. I put "none recorded" inside the parentheses. The opposite case, an empty RemoteIp against a recorded ownerIp, gets ", namely an unknown one", so neither side can leave a hole in the sentence.

I keep the existing phrase as the beginning and put the new words after it, rather than rewriting the sentence. CloudFileRequest.cpp uses the result both as an emptiness test and as a reason string, so a refusal has to stay non-empty and an accepted write has to stay empty. The conditions are the same comparison turned into early returns: with IsCheckAddress off, the function returns an empty string once the owner is online, and equal addresses return an empty string too. A caller that matches the whole address text exactly would notice the longer ending, which is the purpose here; I still have to check whether any does.

For the names, I could reuse ReadPcNameByIp from MyNetPcInfoReadUtil, but it returns a single name, and several computers can share one address behind a router. So the lookup belongs in TNetPcAtIpReader, next to the other questions about one address. It returns IDs rather than names, because the connection-back refusal just above also identifies a computer by its ID. It takes only records with IsConfirmed set, since the table's own rules say that only confirmed computers are stored and shown, and a computer that was merely heard of should not turn up in this text.

Online computers come before the others, because they are the likelier senders, and each group keeps table order so that the same table always gives the same text. The list still needs a limit, as an office behind one public address could put dozens of IDs into one sentence. DescribeOtherEnd names at most three and then counts the rest, so five matching computers give three IDs followed by " and 2 more". Exactly three give no count.

There is also a timing question. If ownerIp were read first and the table searched afterwards under a separate lock, the owner's address could be updated in between, and the refusal might then name the owner itself as the computer at the other address. I therefore create the reader before calling ReadIp and keep it until the text is built. DataLock is re-entrant for the thread that holds it, so the nested read does not block, and the owner's address and the computers named come from the same state of the table. The online check still runs before that lock is taken, as it does today.

A test should pin down the full text for one online and one offline computer at the remote address, and for no confirmed computer there. It should also cover an owner without a recorded address, an empty RemoteIp, an unconfirmed record that must stay unnamed, and the step from three to four matching computers. Alongside these, it should assert that matching addresses still give an empty string, that a mismatch with the address check off does too, and that an offline owner still gets "while it is not online".

@@ -2,11 +2,14 @@
  * Matches a storage connection to a computer in the network table, by its remote address or, on a
  * connection back, by the ID of the computer asked. Reads pass when ReadRequester finds someone;
  * writes are judged by owner in ReadWriteRefusal. No answer is kept, so each call reflects the
- * table at that moment.
+ * table at that moment. A write refused for its address is answered with both addresses and with
+ * the confirmed computers recorded at the one it came from.
  */
 #include "backup/engine/CloudPeerTrust.h"
 
 #include "network/MyNetPcInfo.h"
+
+#include <vector>
 
 namespace vm {
 
@@ -29,6 +32,21 @@
     });
     return found;
   }
+  // The confirmed ones, those online first, each group in table order; one
+  // that is not online is marked so.
+  std::vector<std::string> ReadConfirmedPcIDs() {
+    std::vector<std::string> online, others;
+    NetPcInfoHash.ForEach([&](const TNetPcInfo &pc) {
+      if (!pc.IsConfirmed || Ip.empty() || pc.Ip != Ip)
+        return;
+      if (pc.IsOnline)
+        online.push_back(pc.PcID);
+      else
+        others.push_back(pc.PcID + " (not online)");
+    });
+    online.insert(online.end(), others.begin(), others.end());
+    return online;
+  }
   // Whether one is known, online or not.
   bool getIsKnown() {
     bool isKnown = false;
@@ -40,6 +58,24 @@
   // A reference, so the string passed in must outlive the reader.
   const std::string &Ip;
 };
+
+// How many computers a refusal names before it only counts the rest.
+constexpr size_t MaxNamedPcs = 3;
+
+// The other end of a connection refused for its address, as words that
+// follow the owner's own address.
+std::string DescribeOtherEnd(const std::string &RemoteIp, const std::vector<std::string> &PcIDs) {
+  if (RemoteIp.empty())
+    return ", namely an unknown one";
+  std::string text = ", namely " + RemoteIp + ", the address of ";
+  if (PcIDs.empty())
+    return text + "no confirmed computer";
+  for (size_t i = 0; i < PcIDs.size() && i < MaxNamedPcs; ++i)
+    text += (i == 0 ? "" : ", ") + PcIDs[i];
+  if (PcIDs.size() > MaxNamedPcs)
+    text += " and " + std::to_string(PcIDs.size() - MaxNamedPcs) + " more";
+  return text;
+}
 
 } // namespace
 
@@ -68,10 +104,16 @@
     return "on the connection back to " + BackConnPcID;
   if (!MyNetPcInfoReadUtil::ReadIsOnline(NetPcInfo, Owner))
     return "while it is not online";
+  if (!IsCheckAddress)
+    return {};
+  // Made before the owner's address is read: it holds the table's lock, so the address and the
+  // computers named beside it are of one moment.
+  TNetPcAtIpReader atRemoteIp(NetPcInfo, RemoteIp);
   const std::string ownerIp = MyNetPcInfoReadUtil::ReadIp(NetPcInfo, Owner);
-  if (IsCheckAddress && ownerIp != RemoteIp)
-    return "from another address than its own (" + ownerIp + ")";
-  return {};
+  if (ownerIp == RemoteIp)
+    return {};
+  return "from another address than its own (" + (ownerIp.empty() ? "none recorded" : ownerIp) +
+         ")" + DescribeOtherEnd(RemoteIp, atRemoteIp.ReadConfirmedPcIDs());
 }
 
 bool TCloudPeerTrust::getIsKnownAddress() const {
